`blockCaches` only works on a data folder that no run has cached into yet. If `cli-cache` or `cli-search-cache` already exists as a folder, it throws "cannot write ...", so a test cannot warm the caches, block them and compare the answers over the same data folder. Let it block a used data folder too, discarding the cache folders it finds there. If a cache folder is a symbolic link, drop just the link and keep its target. If a cache folder cannot be removed, throw `std::runtime_error` with its path and the system's reason before blocking either cache. Fresh data folders must behave as today.

`blockCaches` puts an empty regular file at the path of each cache folder, so that no folder can be created there. It does this with `writeText`, which throws "cannot write " plus the path when the stream is in a failed state after close. That works while the path is free or already holds a regular file. It fails when the path holds a folder, because a folder cannot be opened for writing.

A folder is exactly what a run with caching enabled probably leaves behind. The function exists so that a test can ask what a program answers without a cache, and the most telling version of that question compares a warm answer with an uncached one over the same data. Today such a test needs a second data folder with the same registry and state documents, or it has to delete the caches itself and know their names. I want `blockCaches` to take care of the folders, since it already owns those names.

Take a data folder `/tmp/d` where `/tmp/d/cli-search-cache` is a folder with files in it and `/tmp/d/cli-cache` does not exist. The present loop writes an empty file at `/tmp/d/cli-cache`, then throws "cannot write /tmp/d/cli-search-cache", which leaves one cache blocked and the other usable. With the new behaviour the search cache folder is removed with its contents, and both paths end up as empty files. For a fresh `/tmp/e` with neither path present, there is nothing to remove, and the result is the same two empty files as now.

The removal belongs in its own small helper and not in `writeText`. The registry and state writers probably share `writeText`, and a folder standing where a document should go is a mistake in the test that should keep failing loudly. Making `writeText` delete whatever is in its way would hide that mistake and would put a recursive delete behind every fixture write. With a separate `removeFolder`, called only from `blockCaches`, the delete is confined to two fixed names under the data folder the caller passes.

I use two passes, removal first and writing second. If one loop did both, a search cache folder that cannot be removed would be discovered only after `cli-cache` had been blocked, which is the half-finished state described above. With two passes, a failed removal is reported before any blocking file is written. It is not a full rollback, because the first folder may already be gone by then, but losing a cache is harmless. Both loops need the same names, so I move them into one constant, `kCacheFolders`.

Symbolic links need some care. `std::filesystem::is_directory` follows a link, so a link to a folder counts as a folder and would otherwise make the write fail. `std::filesystem::remove_all` does not follow links, so it deletes the link and leaves the target and its files alone. A regular file at the path is not a folder, so the helper returns and `writeText` truncates the file as it does now, which means a second call to `blockCaches` still succeeds. If the status check itself fails, `is_directory` returns false and the write that follows reports the problem.

For a failed removal I throw `std::runtime_error`, the type `writeText` already throws, with "cannot remove ", the path and the message of the error code. The reason is worth including because permissions and a busy folder call for different remedies. The code uses `std::error_code` already, and the helper now depends on its message, so I include `<system_error>` directly. The signature of `blockCaches` stays as it is, so the CLI fixture, which calls it for its cacheless data folder, needs no change.

A test should create both cache folders with a file inside each, call `blockCaches`, and check that both paths are empty regular files. A second case should make `cli-cache` a link to a folder elsewhere and check that the target's contents survive. Calling the function twice on one data folder would pin down that an already blocked path is still accepted.

@@ -7,10 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbrook::testing {
 
 namespace {
+
+// The folders of a data folder that hold caches, all of which blockCaches has to block.
+constexpr const char* kCacheFolders[] = {"cli-cache", "cli-search-cache"};
 
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
@@ -101,6 +105,20 @@
   return file.string();
 }
 
+// Removes the folder at `path` with everything in it. A missing path or a regular file is left
+// alone, since writeText copes with both. For a symbolic link to a folder only the link is removed,
+// because remove_all does not follow links.
+void removeFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    return;
+  }
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 std::string writeRegistryText(const std::string& dataFolder, const std::string& content) {
@@ -118,10 +136,16 @@
 }
 
 void blockCaches(const std::string& dataFolder) {
+  const std::filesystem::path data(dataFolder);
+  // Cache folders left by an earlier run would make the writes below fail. They are all removed
+  // before the first write, so a folder that cannot be removed never leaves only one cache blocked.
+  for (const char* folder : kCacheFolders) {
+    removeFolder(data / folder);
+  }
   // An empty regular file is written at each cache folder's path, so no folder can be created
   // there while the file exists.
-  for (const char* folder : {"cli-cache", "cli-search-cache"}) {
-    writeText(std::filesystem::path(dataFolder) / folder, "");
+  for (const char* folder : kCacheFolders) {
+    writeText(data / folder, "");
   }
 }
 
